When the check on the recording switch's command ids fails, the output shows a bare expression and not the ids that were sent. The test should compare the sent ids as one ordered sequence, still requiring exactly three, so that a failure shows what differed.

`switchBodies` collects the full JSON body of every PUT request, but the end of the switch test reads only `commandId` from those bodies. It therefore stores the list in `sent`, compares its size with 3, and then runs three `QVERIFY` lines that each index one body. The expectation is really one sequence: the retry of a failed save reuses its id, and the opposite value gets a new one. Spread over four checks, that sequence is harder to read, and `QVERIFY` on an equality reports only the expression text.

I make the helper return the command ids as a `QStringList`, in the order the requests were received, and compare it once with the expected list. The neighbouring helper also builds its result in a `QStringList out`, so this fits. I could keep the bodies and replace each `QVERIFY` with a `QCOMPARE`, but that leaves the sequence in pieces. No check is lost, because comparing two lists covers both their length and each position.

The ids need a little care when a body has no `commandId`. Because `sent` is const, indexing a missing key there breaks a precondition of the JSON library instead of failing the test cleanly. `stringField` answers none for a missing, null or non-text value, and I turn that into an empty string. Such a request keeps its position in the list, and the comparison fails normally. Skipping it would hide which request was wrong.

With the ids rec-1, rec-1, rec-2, the present checks and the new comparison both pass. If the second save wrongly sent rec-2, the size check would still pass today, and `sent[1]["commandId"] == "rec-1"` would fail without showing the actual id. The new comparison fails at index 1 and reports rec-2 against rec-1. If only two PUT requests arrived, the lists would differ in size and the comparison would fail as well. The selection by PUT stays as it is, so the same requests are considered.

@@ -42,11 +42,13 @@
                 out << r.path.section(u'/', 3, 3);
         return out;
     }
-    QList<Json> switchBodies() const {
-        QList<Json> out;
+    // The command ids of the switch's requests in the order received; an
+    // empty text stands for a body without one.
+    QStringList switchCommandIds() const {
+        QStringList out;
         for (const RecordedRequest &r : m_world->backend.requests())
             if (r.method == "PUT")
-                out << r.json();
+                out << stringField(r.json(), "commandId").value_or(QString());
         return out;
     }
 
@@ -136,11 +138,8 @@
         QVERIFY(runUntil([&] { return tab.recordingEnabled() && !tab.saving(); }));
         tab.setRecording(false);
         QVERIFY(runUntil([&] { return !tab.recordingEnabled() && !tab.saving(); }));
-        const QList<Json> sent = switchBodies();
-        QCOMPARE(sent.size(), 3);
-        QVERIFY(sent[0]["commandId"] == "rec-1");
-        QVERIFY(sent[1]["commandId"] == "rec-1");
-        QVERIFY(sent[2]["commandId"] == "rec-2");
+        // The retry repeats the failed save's id; the other value gets its own.
+        QCOMPARE(switchCommandIds(), (QStringList{u"rec-1"_s, u"rec-1"_s, u"rec-2"_s}));
     }
 
     void aNewGazeboDuringALoadLoadsAfterIt() {
